The size shown for a part is rounded down to whole KB or MB, in the list and in the hover text alike. Two parts that differ by a few bytes can therefore look the same size, even when one is marked for a size mismatch. The hover text should also give the exact byte count, with digits grouped for reading, whenever the rounded size hides some bytes. For a part marked as mismatched in size, or as a last part that is too large, it should also give both its own size and the first part's size in bytes, if both are known and differ. The list's size column must stay as it is.

The size label is the only form in which a part's size reaches the user here. `formatSizeLabel` picks B, KB or MB by two thresholds, 1024 and 1048576, and shifts the size right by 10 or 20 bits, so the remainder is discarded. `partTooltipText` then passes `item.sizeLabel` to the tooltip template, so hovering over a part says no more about its size than the column does.

That loss matters because a few bytes are enough to make a size wrong. `PartStatus` has `StatusSizeMismatch` and `StatusLastLarger`, which are both about sizes that do not fit together. Take a first part of 1048576 bytes and a second of 1048577 bytes. Both labels come out as "1MB", so if the second part carries `StatusSizeMismatch`, the tooltip names a mismatch beside two sizes that look equal.

The exact value is not lost in the program, since `PartItem` keeps the full `size` beside the label. I only need to bring it into the tooltip. The column should stay short, and `partText` returns a pointer to the label inside the node, so I leave the label's content alone and build the longer text in `partTooltipText`, which already returns a string of its own.

Adding decimals to the label would be the other obvious route. It would change the column, and it still would not help: one byte in a megabyte does not show in one or two decimals. Putting the full byte count into `sizeLabel` would also change the column and press against its 20 characters. The tooltip has neither limit.

The tooltip text comes from a catalogue template, and `formatCatalogue` accepts a template only when its placeholders match the arguments in number, order and kind. A further argument would therefore need a new template and would invalidate the translated ones. I keep the same four arguments and make the size text itself longer. This also means I must add no words that need translating, so the addition consists of digits, the unit "B" that the label already uses, and "#1" for the first position, which agrees with positions being given to the text counted from 1.

The tooltip has to know whether the label has dropped anything, and that depends on the unit the label chose. If I repeated the thresholds in a second function, the two could drift apart. So I move the choice into `sizeUnitFor`, which returns the unit's name and its shift, and both `formatSizeLabel` and the new `isLabelRounded` use it. The check shifts the size right and back left and compares the result with the original.

With the unit chosen elsewhere, the rest of `formatSizeLabel` becomes small. I write the digits with `decimalDigits`, which the exact text needs as well, append the unit's name, and copy at most 19 characters into the label before the terminating zero. The results are the same as today: 1048575 still gives "1023KB" and 1048576 still gives "1MB". The `snprintf` call goes away, and the `<cstdio>` include with it.

An exact count such as 1048575 is hard to read as one run of digits, so `exactSizeText` groups them in threes. A comma or a full stop would mean different things in different languages, whereas a space is neutral. I use the no-break space, U+00A0, so that a tooltip that wraps does not split a number. The insertion works from the right and stops when three or fewer digits remain, so 123456 becomes "123 456B" and never starts with a separator.

For a part without a size-related status, the rule is that the bracket appears only when the label is rounded. A part of 1048575 bytes gives the template "1023KB" now and "1023KB (1 048 575B)" afterwards. A part of 2048 bytes keeps plain "2KB", because nothing is hidden. A part below 1024 bytes is already shown in bytes, so its label is complete too.

For `StatusSizeMismatch` and `StatusLastLarger` the part's own count is only half the answer, because the user also wants to know what it fails to match. I add the first part's size. In the example above, the second part gives "1MB (1 048 577B; #1: 1 048 576B)". If the sizes are the other way round, the marked part's label is exact, but I still spell out its 1048576 bytes, so that both sides of the comparison are in the same unit. A marked part of 500 bytes against a first part of 700 gives "500B (#1: 700B)", since repeating 500 would add nothing.

The first part is the sensible reference because the parts of a split file normally share its size, apart from a shorter last one. Validation probably measures against it too, but that still has to be checked. The text stays true either way, as it states the first part's size and does not claim to explain the status. I do not extend this to `StatusSizeChanged`: there a join found a different length than the listed one, and the first part's size says nothing about that.

Some cases have no comparison to give. The first part itself always has the same size as the reference, so testing for equal sizes covers it without comparing nodes. That test also covers a status that has gone stale after parts were rearranged and now sits on a part whose size equals the first part's. If the first part's size is `sizeNotGiven`, there is no figure to show, and the marked part falls back to the plain rounding rule.

A part whose own size is `sizeNotGiven` needs care, because that value has every bit set and would count as rounded. It has an empty label today, and the tooltip must keep it empty instead of printing an enormous byte count. I therefore return the label before anything else is worked out. An index outside the list still gives an empty text, because that check comes before the item is read.

Tests should pin down the rounded and exact cases at 1023, 1024, 1025, 1048575 and 1048576 bytes, a marked part both larger and smaller than the first, and a size that is not given on either side. They should also confirm that column 1 of `partText` is the same before and after. The tooltip grows by a few dozen characters at most, which the window code probably takes without trouble, as it stores the result in a string, but I would look at a long path once on screen.

@@ -3,6 +3,7 @@
  * position. Positions count from 0 and are reached by walking from the first node, so a lookup
  * takes longer the further down it goes. insertPart derives the ordinal from the path, has
  * makePartItem fill in the category and size label, then picks the place to link the node.
+ * The size label is rounded down to a whole unit; partTooltipText adds the bytes it leaves out.
  */
 #include "parts/part_list.h"
 
@@ -11,7 +12,8 @@
 #include "i18n/catalogue.h"
 #include "i18n/format.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 StatusCategory categoryOf(PartStatus status) {
@@ -31,28 +33,57 @@
 
 namespace {
 
+// A unit of the size label: the size shifted right by `shift` is the number shown with `name`.
+struct SizeUnit {
+    const char16_t* name;
+    int shift;
+};
+
+// Units are whole and rounded down: 1048575 bytes show as 1023KB, 1048576 as 1MB.
+SizeUnit sizeUnitFor(uint64_t size) {
+    if (size >= 1048576)
+        return {u"MB", 20};
+    if (size >= 1024)
+        return {u"KB", 10};
+    return {u"B", 0};
+}
+
+std::u16string decimalDigits(uint64_t value) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value);
+    return digits;
+}
+
 void formatSizeLabel(uint64_t size, char16_t (&label)[20]) {
     // A part listed without a size (one that could not be read) shows none.
     if (size == sizeNotGiven) {
         label[0] = 0;
         return;
     }
-    const char* unit = "B";
-    uint64_t shown = size;
-    // Units are whole and rounded down: 1048575 bytes show as 1023KB, 1048576 as 1MB.
-    if (size >= 1048576) {
-        unit = "MB";
-        shown = size >> 20;
-    } else if (size >= 1024) {
-        unit = "KB";
-        shown = size >> 10;
-    }
-    char text[20];
-    std::snprintf(text, sizeof text, "%llu%s", static_cast<unsigned long long>(shown), unit);
-    int i = 0;
-    for (; text[i] && i < 19; ++i)
-        label[i] = static_cast<char16_t>(text[i]);
-    label[i] = 0;
+    const SizeUnit unit = sizeUnitFor(size);
+    const std::u16string text = decimalDigits(size >> unit.shift) + unit.name;
+    const size_t length = text.copy(label, 19);
+    label[length] = 0;
+}
+
+// Whether the label of this size leaves bytes out: true for 1025, false for 1023 and 1024.
+bool isLabelRounded(uint64_t size) {
+    const int shift = sizeUnitFor(size).shift;
+    return ((size >> shift) << shift) != size;
+}
+
+// The size to the byte, its digits in groups of three: 1048575 gives "1 048 575B". The spaces
+// are no-break ones, so a tooltip that wraps does not split the number.
+std::u16string exactSizeText(uint64_t size) {
+    std::u16string text = decimalDigits(size);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, u'\u00A0');
+    }
+    return text + u"B";
 }
 
 bool isDigit(char16_t c) {
@@ -84,6 +115,39 @@
     if (byWholePath)
         return comparePaths(node.path.c_str(), added.path.c_str()) >= 0;
     return node.ordinal >= added.ordinal;
+}
+
+// The first part's size when the tooltip of `item` is to show it, else sizeNotGiven. It is shown
+// for a part whose status says that the sizes do not fit together.
+uint64_t firstSizeToCompare(const PartList& list, const PartItem& item) {
+    if (item.status != StatusSizeMismatch && item.status != StatusLastLarger)
+        return sizeNotGiven;
+    const uint64_t firstSize = list.first->item.size;
+    // Equal sizes leave nothing to compare; this covers the first part itself.
+    return firstSize == item.size ? sizeNotGiven : firstSize;
+}
+
+// The size label, followed in brackets by what it does not tell: "1023KB (1 048 575B)", or with
+// the first part's size "1MB (1 048 577B; #1: 1 048 576B)". The unit and the position need no
+// translation, so the catalogue's template stays as it is.
+std::u16string tooltipSizeText(const PartList& list, const PartItem& item) {
+    // The label is empty then, and there is no byte count to add.
+    if (item.size == sizeNotGiven)
+        return item.sizeLabel;
+    const uint64_t firstSize = firstSizeToCompare(list, item);
+    const bool compared = firstSize != sizeNotGiven;
+    std::u16string detail;
+    // In a comparison both sizes are given in bytes, even if the label is exact.
+    if (isLabelRounded(item.size) || (compared && sizeUnitFor(item.size).shift != 0))
+        detail = exactSizeText(item.size);
+    if (compared) {
+        if (!detail.empty())
+            detail += u"; ";
+        detail += u"#1: " + exactSizeText(firstSize);
+    }
+    if (detail.empty())
+        return item.sizeLabel;
+    return item.sizeLabel + (u" (" + detail + u")");
 }
 
 } // namespace
@@ -161,7 +225,8 @@
 }
 
 // The text of columns 0 and 1 lies inside the node, so the pointer is good only until that part is
-// changed or removed. Other columns give the category's text.
+// changed or removed. Other columns give the category's text. Column 1 is the rounded size label
+// alone; exact byte counts are left to the tooltip.
 const char16_t* partText(const PartList& list, int32_t index, int column) {
     PartNode* node = partNodeAt(list, index);
     if (!node)
@@ -178,9 +243,10 @@
     if (!node)
         return {};
     const PartItem& item = node->item;
+    const std::u16string sizeText = tooltipSizeText(list, item);
     // The position is given to the text counted from 1.
     return formatCatalogue(Section::ListTooltip, 1,
-                           {std::u16string_view(item.path), item.sizeLabel, index + 1,
+                           {std::u16string_view(item.path), sizeText, index + 1,
                             catalogueText(Section::ListStatus, item.status)});
 }
 
